When the condition of a WaitUntil throws, the exception escapes the scheduler in the middle of a pass, and routines that have nothing to do with it suffer. Such a throw should instead end the routine that was waiting, reported like any other routine failure.

In Advance, the Wait::Until case calls p.condition() directly inside the expression that computes ready. The condition is a std::function supplied by game code, so it can throw, for example when it uses at() on a container whose entry has gone. Nothing in this case catches the exception, so it leaves Advance altogether. The header says that depth_ is above zero while resuming and that removal waits for the sweep. The pass that calls Advance probably does not restore depth_ when an exception unwinds through it, so later removals would be held back too, and the routines after the failing one would miss their turn.

A way to end a routine with an error already exists a few lines further down: if p.error is set once the wait is over, Advance returns true without resuming the coroutine, and the error travels towards ReportError. I want a throwing condition to take that path, so I catch it where it is called, store std::current_exception() in p.error and set ready. A try block around the whole pass would be the alternative, but there the error would no longer be tied to the promise that was waiting. A parent waiting on a nested routine should then receive the error as it does for an error thrown in the child's body.

Take a condition that throws std::out_of_range. In the Frame phase of a later frame, the present code lets the exception out of Advance, with p.wait still at Wait::Until. With the change, p.error holds the exception, wait and condition are reset, and Advance returns true. For a condition that returns false, ready stays false and Advance returns false, as it does today.

The condition must still be called only in the Frame phase and not in the frame the wait began, and an empty condition must still count as met. The routine's body cannot catch the error, because it is not resumed. The comment above the p.error check speaks only of errors from a child, so it has to cover this source as well. A test should pin down that Resume does not throw, that the failing routine is gone afterwards, and that a routine started after it still advances in the same pass.

@@ -133,15 +133,24 @@
             ready = phase == Phase::Frame && !fresh && p.remaining <= 0.0f;
             break;
         case Routine::Wait::Until:
-            ready = phase == Phase::Frame && !fresh && (!p.condition || p.condition());
+            if (phase != Phase::Frame || fresh) break;
+            // The condition is game code and may throw. That counts as a failure of this routine;
+            // letting it escape would leave depth_ raised and skip the routines after this one.
+            try {
+                ready = !p.condition || p.condition();
+            } catch (...) {
+                p.error = std::current_exception();
+                ready = true;
+            }
             break;
     }
     if (!ready) return false;
     // Reset before resuming, because the next co_await stores its own wait and condition here.
     p.wait = Routine::Wait::None;
     p.condition = nullptr;
-    // An error taken over from a child ends this routine without resuming it; returning true
-    // passes it up towards ReportError.
+    // An error taken over from a child or thrown by the wait's condition ends this routine
+    // without resuming it, so its body cannot catch the error; returning true passes it up
+    // towards ReportError.
     if (p.error) return true;
     h.resume();
     return h.done();
